The keyboard tests only fill the typed-character queue from its fresh state and then empty it. Nothing checks that characters keep their order once the 16-slot ring wraps round, or when typing goes on while others still wait. It is also unchecked that a full queue accepts exactly as many new characters as were removed, that the control characters of key-down messages obey the same limit, or that closing the input clears a full, wrapped queue. Please cover these cases, since a mistake there would silently lose or reorder a player's typing. The existing checks must keep their strength.

The typed-character queue lives in InputState as typed_chars, typed_first and typed_count, and the header describes it as a ring of 16 with the oldest character first. A ring has two interesting states: the one where it starts at slot 0, and the one where its contents run past the last slot and continue at the front. The present tests probably exercise the first state alone, because every fixture test begins with a newly created input.

TypingTwentyCharactersKeepsTheFirstSixteen shows this well. It pushes "abcdefghijklmnopqrst", collects what key_char returns until it is empty, and expects the first sixteen letters. Then it pushes 'x' and expects to pop 'x'. After sixteen removals, a start index that advances by one modulo 16 is back at 0, so even the follow-up character lands in the first slot. The one place that reuses the queue therefore returns to the easy state.

A concrete fault makes the gap clear. Suppose the push stored each character at index typed_count instead of at typed_first plus typed_count modulo 16. The sixteen letters would go to slots 0 to 15 and come out correctly, and 'x' would go to slot 0 and come out correctly as well. The present lines would accept that code, although the order breaks as soon as the queue starts anywhere else.

The first new case attacks that directly. Each round fills the queue with "abcdefghijklmnop", takes everything, and then passes a single 'x' through. Sixteen characters bring the start back to where it was, and the extra one moves it on by one, so sixteen rounds begin at sixteen different slots. With the faulty push above, the round after the first starts reading at slot 1 and gets 'b' first, so the comparison fails and the message names the start.

That case always empties the queue between fills, so I also want typing and removal to overlap. The second case sends the 26 letters in groups of four and removes three characters after each group. There are seven groups, the last one holding only "yz", so 21 characters leave during the loop and "vwxyz" remains. At most nine characters wait at any moment, so the limit of 16 plays no part here, and a failure can only mean lost or reordered characters.

The third case concerns the room that removal creates. It types seventeen letters, so 'q' is dropped, then removes 'a' with key_char_take and 'b' with key_char_pop. Two places are free, so typing "XYZ" must keep X and Y and drop Z, which leaves "cdefghijklmnopXY". Using both removal functions matters, because each has to give its place back. A function that advanced the start without lowering the count would lose one of the new characters.

Control characters from key-down messages deserve the same treatment. The existing case sends Enter, keypad Enter, Backspace and Tab into an empty queue and pops 10, 10, 8 and 9. It says nothing about a queue that is already full. In the new case sixteen letters wait, so a Backspace message finds no room. Once 'a' is taken, a Tab message fills the free place, and an Enter message after it is dropped again. The expected text is "bcdefghijklmnop" followed by a tab.

I choose Tab as the control character that survives, because 9 is both what the key types and what comes out. Enter would bring in the documented rule that 13 comes out as 10, and the existing pops already cover that. In the full-queue case Enter only needs to be dropped, so its stored value has no bearing on the result. This keeps the case about the limit alone.

Closing is the last situation. The present test pushes one 'q', calls input_close and expects key_char_pop to give 0. A close that discarded only the oldest character would still pass. The new case sends ten digits through first, fills the queue with sixteen letters so that they should run past the end of the ring, checks that typed_count is 16, and then closes. After that, key_char_take must return false and nothing may come out.

These cases repeat three actions: pushing a text, draining the queue and sending a key message. The first two are spelled out inside the twenty-character test, and the third is a lambda inside the key-down test. I move all three into the fixture as type_text, take_all and key_down_event, next to script and new_frame. Copying the drain loop into each new test would be the alternative, but then the check that key_char returns exactly one byte would be repeated or forgotten.

That check needs a little care. The loop currently uses ASSERT_EQ on one.length, and an ASSERT macro returns from a void function, so it cannot stand in a helper that returns std::string. EXPECT_EQ records the same failure and the test still fails, and the only difference is that the loop continues. The condition itself is unchanged, and it now also guards every other test that drains the queue through the helper.

The twenty-character test keeps its comparison with typed.substr(0, 16) and its 'x' afterwards. I add an expectation that typed_count is 16 before anything is taken, which separates two possible faults: a limit that is wrong at the push, and a removal that loses characters. The key-down test keeps its calls as they are, because the fixture function has the same name and the same parameter order as the lambda.

I consider testing character messages through input_handle_event too, but I leave that out. The header says that key_char_push is what a character message of the window uses, while input_handle_event is documented for keys, mouse and pointers. Probably the window's message handling makes that call elsewhere, so a test here would assert a path that this interface does not promise. I also avoid checking typed_first, since a queue that resets its start when it becomes empty would be equally correct.

All the expectations come from documented behaviour: a limit of 16, later characters dropped, oldest first, and an empty queue after closing. The comment at the top of the file should mention the wrap and the room made by removal, so that a reader finds these cases where the queue is introduced. No runtime code needs to change, and the new tests should pass against the queue as it is described.

@@ -1,5 +1,6 @@
 // The keyboard: snapshot ageing with the key script as the keyboard, the
-// typed-character queue, the control characters of key-down messages and
+// typed-character queue (its limit, its order as the ring wraps and the room
+// that removing makes), the control characters of key-down messages and
 // the fixed answers of key_to_char.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   // Marks the snapshot stale, so the next key_down takes a new one; without this, queries keep
   // answering from the old snapshot.
   static void new_frame() { zrv::input_keyboard_mark_stale(zrv::ctx.input); }
+  // Types each byte of the text, as character messages of the window do.
+  static void type_text(const std::string& text) {
+    for (char c : text) zrv::key_char_push(static_cast<int8_t>(c));
+  }
+  // Removes the waiting characters with key_char and returns them in the order they came out.
+  static std::string take_all() {
+    std::string got;
+    for (;;) {
+      zrv::RtString one = zrv::key_char();
+      if (one.empty()) return got;
+      EXPECT_EQ(one.length, 1u);
+      got += one.c_str();
+    }
+  }
+  // Hands the input one key message of the given type for a scan code.
+  static void key_down_event(int32_t scan, zrv::platform::EventType type) {
+    zrv::platform::Event e;
+    e.type = type;
+    e.code = scan;
+    zrv::input_handle_event(zrv::ctx.input, e);
+  }
 };
 
 TEST_F(Keyboard, WithoutKeyboardOrScriptEveryKeyIsUp) {
@@ -99,15 +121,9 @@
 // The queue holds 16 characters. Later ones are dropped, not written over the oldest.
 TEST_F(Keyboard, TypingTwentyCharactersKeepsTheFirstSixteen) {
   const std::string typed = "abcdefghijklmnopqrst";
-  for (char c : typed) zrv::key_char_push(static_cast<int8_t>(c));
-  std::string got;
-  for (;;) {
-    zrv::RtString one = zrv::key_char();
-    if (one.empty()) break;
-    ASSERT_EQ(one.length, 1u);
-    got += one.c_str();
-  }
-  EXPECT_EQ(got, typed.substr(0, 16));
+  type_text(typed);
+  EXPECT_EQ(zrv::ctx.input->typed_count, 16);
+  EXPECT_EQ(take_all(), typed.substr(0, 16));
   // The queue takes characters again once emptied.
   zrv::key_char_push('x');
   EXPECT_EQ(zrv::key_char_pop(), 'x');
@@ -133,6 +149,40 @@
   EXPECT_FALSE(zrv::key_char_take());
 }
 
+// The order holds wherever in the ring of 16 the queue starts: each round fills and empties the
+// queue, then passes one more character through, which moves the start on by one.
+TEST_F(Keyboard, AFullQueueKeepsItsOrderFromEveryStart) {
+  const std::string full = "abcdefghijklmnop";
+  for (int start = 0; start < 16; ++start) {
+    type_text(full);
+    EXPECT_EQ(take_all(), full) << "start " << start;
+    type_text("x");
+    EXPECT_EQ(zrv::key_char_pop(), 'x') << "start " << start;
+  }
+}
+
+// Characters typed while others wait go behind them: the letters are typed in groups of four, and
+// three characters are removed after each of the seven groups.
+TEST_F(Keyboard, TypingWhileCharactersWaitKeepsTheOrder) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string got;
+  for (size_t i = 0; i < letters.size(); i += 4) {
+    type_text(letters.substr(i, 4));
+    for (int taken = 0; taken < 3; ++taken) got += zrv::key_char().c_str();
+  }
+  EXPECT_EQ(got, letters.substr(0, 21));
+  EXPECT_EQ(take_all(), letters.substr(21));
+}
+
+// A full queue has room again for exactly as many characters as were removed.
+TEST_F(Keyboard, EachRemovedCharacterMakesRoomForOne) {
+  type_text("abcdefghijklmnopq");  // q is dropped
+  EXPECT_TRUE(zrv::key_char_take());
+  EXPECT_EQ(zrv::key_char_pop(), 'b');
+  type_text("XYZ");  // two places are free: Z is dropped
+  EXPECT_EQ(take_all(), "cdefghijklmnopXY");
+}
+
 // Bytes above 127 are kept as they are, and key_char returns the character as a one-byte string,
 // or an empty string when the queue is empty.
 TEST_F(Keyboard, CharactersAboveOneTwentySevenKeepTheirByte) {
@@ -155,12 +205,6 @@
 // Key-downs of Enter, keypad Enter, Backspace and Tab queue 10, 10, 8 and 9. Escape, A and the
 // key-up add nothing, so the fifth pop returns 0.
 TEST_F(Keyboard, KeyDownMessagesTypeTheirControlCharacters) {
-  auto key_down_event = [](int32_t scan, zrv::platform::EventType type) {
-    zrv::platform::Event e;
-    e.type = type;
-    e.code = scan;
-    zrv::input_handle_event(zrv::ctx.input, e);
-  };
   using zrv::platform::EventType;
   key_down_event(28, EventType::KeyDown);   // Enter
   key_down_event(156, EventType::KeyDown);  // keypad Enter
@@ -176,11 +220,33 @@
   EXPECT_EQ(zrv::key_char_pop(), 0);
 }
 
+// The control characters of key-downs wait in the same queue as typed text, under the same limit.
+TEST_F(Keyboard, KeyDownMessagesAreDroppedWhileTheQueueIsFull) {
+  using zrv::platform::EventType;
+  type_text("abcdefghijklmnop");
+  key_down_event(14, EventType::KeyDown);  // Backspace: no room
+  EXPECT_TRUE(zrv::key_char_take());
+  key_down_event(15, EventType::KeyDown);  // Tab: takes the free place
+  key_down_event(28, EventType::KeyDown);  // Enter: full again
+  EXPECT_EQ(take_all(), "bcdefghijklmnop\t");
+}
+
 // input_close also empties the character queue.
 TEST_F(Keyboard, QueueIsEmptiedWhenTheInputCloses) {
   zrv::key_char_push('q');
   zrv::input_close(zrv::ctx.input);
   EXPECT_EQ(zrv::key_char_pop(), 0);
+}
+
+// Closing also empties a full queue whose characters run past the end of the ring.
+TEST_F(Keyboard, ClosingEmptiesAFullWrappedQueue) {
+  type_text("0123456789");  // moves the start of the queue away from the first slot
+  EXPECT_EQ(take_all(), "0123456789");
+  type_text("abcdefghijklmnop");
+  EXPECT_EQ(zrv::ctx.input->typed_count, 16);
+  zrv::input_close(zrv::ctx.input);
+  EXPECT_FALSE(zrv::key_char_take());
+  EXPECT_EQ(take_all(), "");
 }
 
 // These codes give the same answer with or without a window system: 14 gives 8, 28 and 156 give
